The payload_type_search tests stop looking as soon as the honest H.264 sender is first reported. A search that reports the stream once and then loses it to the ongoing flood, or that lists it with the wrong payload type or codec, would still pass. Wherever a test expects the honest sender to be found among made-up streams, it should also require that the sender stays found while the flood goes on, that the list of streams describes it correctly, and that the limits on work and tracked streams hold. The H.265 search's one listed stream should be identified more fully too.

The two tests that look for the honest sender share a loop. It sends one honest packet, follows it with some made-up streams, and repeats until `send_honest` returns true or `packets` reaches 20. After that the tests only check that `packets` is at most 6 and, for the rows, that the comparison bound holds. The first true return from `observe` therefore ends the stream's history as far as these tests are concerned.

That leaves out the situation a search exists for. The flood does not stop because one packet was recognised, and the header says that a new stream takes the place of an old one when there is no room. A stream that was found can thus in principle be given up again. The rule is that the stream which looks least like video goes first, from the host that has most of them, so a stream already recognised as video should survive. No test checks that.

The second gap is what the result refers to. The return value only says that the stream of this packet looks like the wanted codec and that its payload type is a dynamic one. The `streams()` list carries the identity, the codec and the packet count, and the flood tests never read it for the honest sender. A list that describes this stream with the wrong codec or payload type would go unnoticed there.

Take the row with 8 streams of `h264_inter_slice(100)` per honest packet, and suppose the search reports the sender at packet 3. Today the loop exits with `packets` equal to 3, the check against 6 passes, and nothing further is sent. If the search forgot a stream as soon as it had reported it, the outcome would be identical. With the new checks, 8 more made-up streams arrive, honest packet 4 follows, and it must return true again. The forgetful search fails there, because its fresh record holds a single inter slice, which the junk checks already say is not enough.

I want this to run for twenty further honest packets, with the flood before each. In the row above that means 160 more made-up streams, which is several times `kSearchedStreamsMax`, so every slot has had ample chance to be reused. In the rows with 1000 per packet it means 20000 more. The cost stays moderate, since the test of constant cost already sends 20000 streams in one go.

The two loops are the same apart from the flood they use, so adding the follow-up to each would double the duplication. I prefer to describe a flood once, as host, count per honest packet and payload, and to give the scene a method that runs the search loop. A free function then makes all the checks on a scene and a flood. The row table carries a flood directly, and the test about streams that sent enough to be video passes its own.

The loop keeps its limit of 20 and still returns the count rather than a bool. When the bound of six is missed, the failure message then says by how much, as it does today. I see no reason to change the bound itself or to make the loop stop at six.

To read the listed entry I search `streams()` for the SSRC `kHonest` rather than taking the first element. The header promises video first and then order by number of packets, so the honest sender probably is in front, but these tests are not about ordering. The SSRC is unambiguous here: `kHonest` is 0xABCD, while the made-up streams count upwards from 0x10000 and the half-video streams use 1 to `kSearchedStreamsMax`. An `std::optional` expresses the case where the entry is missing, and an `ASSERT_TRUE` keeps the function from reading through an empty one.

For the entry I check the first source address byte, the payload type, the codec and the packet count. The payload type matters most, because telling which type is video is the purpose of the class. Both the host and the type appear as literals at present, so I give them names that the sender and the checks share. `send_honest` no longer needs a host argument, since its callers always pass 1.

The packet count needs some care. It is tempting to demand exactly the number of honest packets sent, but the search is allowed to drop the honest stream before it is recognised and take it up again later. The header does not rule that out, and the tests have never forbidden it. What must hold is that the record survives from the first report onwards, so the count has to be greater than the twenty packets sent afterwards. That follows from the contract and does not depend on how early the stream was first kept.

The limits belong in the same function. The comparison bound of 6 times `kSearchedStreamsMax` is checked today for the rows, but not where the search is filled with streams that have forty packets each. The header states that the cost of one packet must not grow with what came before, so the bound applies there just as well. The number of listed streams must not exceed `kSearchedStreamsMax` in either test, and it costs one line to say so. Both are checked after the follow-up, so they cover the longer flood as well.

The failure text needs attention, because the checks now sit in a function that does not know the row. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the row's description to each failure inside it, including the ones raised by `send_junk`, which carry no description today. For the follow-up I also print how many packets after the first report the stream was lost, since that helps to tell immediate forgetting from slow eviction.

The last test has a smaller version of the same weakness. It checks that the H.265 search lists one stream that looks like H.264, but not which one, and it indexes element 0 even when the size check has failed. I take the list once, make the size an assertion, and add the SSRC 5, the type 96 and the count of 50. Each of the 50 rounds offers that search one whole packet and one copy cut to 5 bytes. The header says that what is no RTP is passed over, so the cut copies must not count.

I leave out an H.265 sender that the H.265 search should find. The helper header builds only H.264 payloads, and an invented H.265 payload would rest on plausibility rules that I would first have to check. The same goes for whether a static type is listed at all: the contract only promises that it is not reported, and the test already states that.

No production code is involved, and every check that exists today remains at least as strict. What I expect in addition follows from the documented eviction order, from the meaning of the return value, and from the way the last test already shows fifty inter slices in a row being recognised as H.264. The honest sender keeps its sequence numbers in order and its timestamps 3000 apart throughout the follow-up, so nothing in its own packets should turn the verdict around.

@@ -4,15 +4,17 @@
  * packet, and keeps the most comparisons any single observe call made. This lets tests bound
  * per-packet work by kSearchedStreamsMax however many streams came before. Tests flood the search
  * with made-up streams from the same or another host and require the honest H.264 sender to be
- * found within six of its packets. They also check that static types and other codecs are not
- * taken.
+ * found within six of its packets, to stay found while the flood goes on, and to be listed as what
+ * it is. They also check that static types and other codecs are not taken.
  */
 #include "live/payload_type_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture_builder.h"
 #include "video_stream.h"
@@ -24,6 +26,16 @@
 {
 
 constexpr uint32_t kHonest = 0xABCD;
+constexpr uint8_t kHonestHost = 1;
+constexpr uint8_t kHonestType = 96;
+constexpr unsigned kKeptFor = 20; // packets of the honest sender that are sent after it was found
+
+// Made-up streams, one packet each, that come between two packets of the honest sender.
+struct junk_flood {
+    uint8_t host;
+    unsigned per_packet;
+    bytes payload;
+};
 
 class search_scene
 {
@@ -55,13 +67,24 @@
     }
 
     // The honest sender's next packet: a key frame in front.
-    bool send_honest(uint8_t host)
+    bool send_honest()
     {
         // Sequence equals the packet count and timestamps step 3000 per packet.
         const bool is_key = honest_ == 0;
-        const rtp_fields fields{static_cast<uint16_t>(honest_), honest_ * 3000u, true, kHonest, 96};
+        const rtp_fields fields{static_cast<uint16_t>(honest_), honest_ * 3000u, true, kHonest, kHonestType};
         ++honest_;
-        return send(host, fields, is_key ? h264_parameter_sets() : h264_inter_slice(100));
+        return send(kHonestHost, fields, is_key ? h264_parameter_sets() : h264_inter_slice(100));
+    }
+
+    // Sends honest packets with the flood between them until one is found, 20 at most. Returns how many it sent.
+    unsigned packets_until_found(const junk_flood &flood)
+    {
+        unsigned packets = 1;
+        while (!send_honest() && packets < 20) {
+            send_junk(flood.host, flood.per_packet, flood.payload);
+            ++packets;
+        }
+        return packets;
     }
 
     uint64_t most_comparisons() const
@@ -72,6 +95,17 @@
     std::vector<rtp_stream> streams() const
     {
         return search_.streams();
+    }
+
+    // The honest sender's stream as the search lists it; none when it does not.
+    std::optional<rtp_stream> honest_stream() const
+    {
+        for (const rtp_stream &stream : streams()) {
+            if (stream.identity.ssrc == kHonest) {
+                return stream;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -82,6 +116,26 @@
     uint64_t most_comparisons_ = 0;
 };
 
+// The honest sender is found in time, stays found while the flood goes on, and is listed as what it is.
+void expect_honest_found(search_scene &scene, const junk_flood &flood)
+{
+    EXPECT_LE(scene.packets_until_found(flood), 6u);
+    for (unsigned i = 1; i <= kKeptFor; ++i) {
+        scene.send_junk(flood.host, flood.per_packet, flood.payload);
+        EXPECT_TRUE(scene.send_honest()) << "lost " << i << " packets after it was found";
+    }
+    EXPECT_LE(scene.most_comparisons(), 6 * kSearchedStreamsMax);
+    EXPECT_LE(scene.streams().size(), kSearchedStreamsMax);
+
+    const std::optional<rtp_stream> found = scene.honest_stream();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identity.path.source.address.bytes[0], kHonestHost);
+    EXPECT_EQ(found->identity.payload_type, kHonestType);
+    EXPECT_EQ(found->codec, VIDEO_TYPE_H264);
+    // It was not given up and taken up again since it was found.
+    EXPECT_GT(found->packets, kKeptFor);
+}
+
 } // namespace
 
 TEST(PayloadTypeSearch, CostsTheSameForEveryPacketWhateverCameBefore)
@@ -99,29 +153,20 @@
 {
     struct {
         const char *what;
-        uint8_t junk_host; // the sender's is 1
-        unsigned per_packet;
-        bytes payload;
+        junk_flood flood;
     } const rows[] = {
-        {"empty packets of the sender's host", 1, 1000, {}},
-        {"what is no video, of the sender's host", 1, 1000, bytes(100, 0xFF)},
-        {"what one packet of video looks like, of the sender's host", 1, 8, h264_inter_slice(100)},
-        {"the same, of another host", 2, 1000, h264_inter_slice(100)},
-        {"parameter sets, of another host", 2, 1000, h264_parameter_sets()},
+        {"empty packets of the sender's host", {kHonestHost, 1000, {}}},
+        {"what is no video, of the sender's host", {kHonestHost, 1000, bytes(100, 0xFF)}},
+        {"what one packet of video looks like, of the sender's host", {kHonestHost, 8, h264_inter_slice(100)}},
+        {"the same, of another host", {2, 1000, h264_inter_slice(100)}},
+        {"parameter sets, of another host", {2, 1000, h264_parameter_sets()}},
     };
     for (const auto &row : rows) {
         search_scene scene;
+        SCOPED_TRACE(row.what);
         // 2000 junk streams fill the search before the honest sender begins.
-        scene.send_junk(row.junk_host, 2000, row.payload);
-        unsigned packets = 1;
-        // Up to 20 honest packets, each followed by per_packet new junk streams; being found by
-        // the sixth passes.
-        while (!scene.send_honest(1) && packets < 20) {
-            scene.send_junk(row.junk_host, row.per_packet, row.payload);
-            ++packets;
-        }
-        EXPECT_LE(packets, 6u) << row.what;
-        EXPECT_LE(scene.most_comparisons(), 6 * kSearchedStreamsMax) << row.what;
+        scene.send_junk(row.flood.host, 2000, row.flood.payload);
+        expect_honest_found(scene, row.flood);
     }
 }
 
@@ -138,12 +183,7 @@
                 scene.send(1, {seq, seq * 3000u, true, ssrc, 97}, seq % 2 == 0 ? h264_inter_slice(50) : bytes{0xFF}));
         }
     }
-    unsigned packets = 1;
-    while (!scene.send_honest(1) && packets < 20) {
-        scene.send_junk(1, 8, h264_inter_slice(100));
-        ++packets;
-    }
-    EXPECT_LE(packets, 6u);
+    expect_honest_found(scene, {kHonestHost, 8, h264_inter_slice(100)});
 }
 
 TEST(PayloadTypeSearch, TakesNoStaticTypeAndNoOtherCodec)
@@ -159,7 +199,11 @@
         EXPECT_FALSE(other.observe({{}, {packet.data(), packet.size()}}, seq));
         EXPECT_FALSE(other.observe({{}, {packet.data(), 5}}, seq));
     }
-    // Exactly one stream is still listed, with the codec it looks like.
-    EXPECT_EQ(other.streams().size(), 1u);
-    EXPECT_EQ(other.streams()[0].codec, VIDEO_TYPE_H264);
-}
+    // Exactly one stream is still listed, with the codec it looks like. The cut copies do not count.
+    const std::vector<rtp_stream> listed = other.streams();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].codec, VIDEO_TYPE_H264);
+    EXPECT_EQ(listed[0].identity.ssrc, 5u);
+    EXPECT_EQ(listed[0].identity.payload_type, 96);
+    EXPECT_EQ(listed[0].packets, 50u);
+}
